When a read, write or flush on a PNG's file fails, the channel's `systemError` should always hold a usable cause. Today a failed flush or read can leave it at 0, which looks as if the system refused nothing, so an I/O failure can pass for a fault in the picture. In addition, any of the three can pick up an `errno` value left by some earlier, unrelated call. Make the recorded cause belong to the call that failed, with a generic input/output error where that call names none. A file that merely ends early must still be told apart, and message texts stay.

The three stdio callbacks each turn a failed call into a value in `channel.systemError`, but they do it differently. `writeData` stores `errno ? errno : EIO`, while `flushData` and the error branch of `readData` store `errno` as it is. None of them sets `errno` to 0 before calling `fwrite`, `fflush` or `fread`. The result is therefore only as good as whatever `errno` happens to hold once the call has failed.

That matters because the C standard does not require these stream functions to set `errno` on failure. POSIX does, for its own streams, but a stream can also sit on user callbacks, as with `fopencookie` in glibc, and a callback may fail without touching `errno`. In that situation a 0 stays 0, and a value from something older stays too. The field starts at 0 in `PngChannel`, so a stored 0 cannot be distinguished from no refusal at all.

Take a read that fails in this way while `errno` is 0. Under the present lines, `feof` is false, `systemError` becomes 0, `endedEarly` stays false, and the only trace is the text "short read". The input code probably then concludes that the file is damaged, because nothing in the channel points at the system. With the new lines the same read stores `EIO`, so the channel says that the system refused the read.

Now take a write that fails without setting `errno` while it still holds `ENOENT` from an earlier lookup of some file. The existing fallback in `writeData` does not help, because `errno` is not 0: the channel gets `ENOENT`, and the user may be told that a file is missing when the write itself failed. Once `errno` is cleared just before `fwrite`, the value seen after the failure is 0, and the fallback gives `EIO`. If the call does set a cause, for example `ENOSPC`, that value is stored exactly as it is today.

Both halves are needed. Copying the `EIO` fallback into the other two callbacks would cure the zero but not the stale value, and clearing `errno` alone would turn a stale value into a zero in the flush and the read. I therefore put the fallback and the `png_error` call into one small function, `stopRefused`, and let each callback clear `errno` immediately before its stdio call. A single place for the fallback also means that the three callbacks cannot drift apart again.

`stopRefused` takes the cause as an argument instead of reading `errno` itself. In `readData` a call to `feof` stands between the failed `fread` and the recording, so I save `errno` first and do not have to rely on `feof` leaving it alone. The function is `[[noreturn]]`, which is true because `png_error` never comes back: the error callback jumps to the caller's `setjmp`. It holds only plain values, so that jump skips no destructor.

The early end of a file has to keep its own answer. When `feof` is true, `readData` still sets `endedEarly`, leaves `systemError` alone and stops with "short read". Only the other branch goes through `stopRefused`, with the same text. The check of the bytes in `channel.check->take` still runs only after a complete read, and "datastream refused" stays as it is. The texts "write refused" and "flush refused" also do not change.

One side effect is that `errno` is 0 after a successful callback, unless the stdio call sets it, where an older value used to survive. Code that wants `errno` should read it right after its own failing call, so I do not expect anyone to depend on a value carried across libpng's calls. It is still worth checking that the PNG output does not keep an `errno` from before its libpng calls and read it afterwards. I considered saving and restoring the old value, but that adds steps to every read and write for a guarantee that library calls do not normally give.

A test should use a stream whose callbacks fail without setting `errno`. With `errno` preset to 0 and then to `ENOENT`, a refused write, flush and read should each leave `EIO` in `systemError`. A second group should have the callback set a definite cause such as `ENOSPC` and expect that value back unchanged. Finally, a truncated file read with `errno` preset to `ENOENT` should give `endedEarly` true and `systemError` 0, which pins down the boundary between a file that ends and a file that cannot be read.

@@ -11,6 +11,17 @@
 
 PngChannel& channelOf(png_structp png) { return *static_cast<PngChannel*>(png_get_io_ptr(png)); }
 
+// Stops libpng because the system refused a call on the file, `cause` being
+// what that call left in errno. The callbacks set errno to 0 before the call,
+// so that a value left by something older is not taken for the cause. The C
+// standard does not oblige the stream functions to set errno when they fail:
+// where they name no cause it is EIO, since a 0 in the channel would read as
+// no refusal at all.
+[[noreturn]] void stopRefused(png_structp png, int cause, png_const_charp message) {
+  channelOf(png).systemError = cause ? cause : EIO;
+  png_error(png, message);
+}
+
 void recordError(png_structp png, png_const_charp message) {
   PngChannel& channel = *static_cast<PngChannel*>(png_get_error_ptr(png));
   std::snprintf(channel.message, sizeof channel.message, "%s", message);
@@ -19,26 +30,31 @@
 
 void writeData(png_structp png, png_bytep data, size_t size) {
   PngChannel& channel = channelOf(png);
+  errno = 0;
   if (std::fwrite(data, 1, size, channel.file) == size) return;
-  channel.systemError = errno ? errno : EIO;
-  png_error(png, "write refused");
+  stopRefused(png, errno, "write refused");
 }
 
 void flushData(png_structp png) {
   PngChannel& channel = channelOf(png);
+  errno = 0;
   if (std::fflush(channel.file) == 0) return;
-  channel.systemError = errno;
-  png_error(png, "flush refused");
+  stopRefused(png, errno, "flush refused");
 }
 
-// Tells a file that ends early from one the system cannot read, and stops
-// libpng at the first byte that breaks the format's rules.
+// Tells a file that ends early (no system error then) from one the system
+// cannot read (always with a cause), and stops libpng at the first byte that
+// breaks the format's rules.
 void readData(png_structp png, png_bytep data, size_t size) {
   PngChannel& channel = channelOf(png);
+  errno = 0;
   if (std::fread(data, 1, size, channel.file) != size) {
-    if (std::feof(channel.file)) channel.endedEarly = true;
-    else channel.systemError = errno;
-    png_error(png, "short read");
+    const int cause = errno;  // before feof can touch it
+    if (std::feof(channel.file)) {
+      channel.endedEarly = true;
+      png_error(png, "short read");
+    }
+    stopRefused(png, cause, "short read");
   }
   if (channel.check && !channel.check->take(data, size)) png_error(png, "datastream refused");
 }
